zr_RYOKeyAdd and zr_RYOKeyDrop accept a custom order by its tag name, or mean the controlling order when no name is given. A program that has just created an order holds its order number, and must look the name up first. Let both calls also take the order number written as decimal text, such as "2", as fields can already be given.

A tag actually named "2" must keep winning over order number 2. If another open order shares the numbered order's tag name, the number must not be resolved, so that no key reaches the wrong order. Calls that pass tag names must work as before.

Both entry points hand their `tagName` to the driver's `customKey`, which takes an order by name. zr_RYOKeyAdd first asks `isCustomOrder`, which compares the text with the tag names the driver reports, ignoring case, or looks for the active tag when the text is null or empty. Nothing there reads `tag.order`, although the driver supplies a number for each order it describes.

That is awkward for callers, because zr_Index and zr_IndexTag return the new order's number, not its name. The interface already lets a field be given as its 1-based number in decimal text, so the same form for an order is a natural extension. It also needs no new entry point and no new parameter.

Take an area with order 1 tagged NAME, an ordinary order, and order 2 tagged PICK, a custom one. Today zr_RYOKeyAdd("2", "A17") compares "2" with both names, finds no match, reports 2950 and returns 0. zr_RYOKeyDrop("2") passes "2" straight to the driver, which probably finds no such tag and gives 0. With the number understood, both calls reach the driver with "PICK", and the add passes the custom-order test because PICK is a custom order. zr_RYOKeyAdd("1", "A17") still ends in 2950, because "1" becomes "NAME" and that order is not custom.

I translate the number into a name before the existing logic runs, instead of teaching `isCustomOrder` about numbers. A number accepted only inside that test would let the add through and then send "2" to `customKey`, which expects a name. Translating first gives the test and the driver the same text, and zr_RYOKeyDrop, which makes no custom-order test, can use the same step. I leave the drop without such a test, since adding one would change what it does for names today.

The translation needs the same list of order descriptions that `isCustomOrder` builds, so that part becomes a helper returning the cells. It returns an empty list when the tag count is not positive or the driver refuses to describe the tags. The loop in `isCustomOrder` then runs over nothing and the function returns false, exactly as the early returns do now. Cells without a name are still skipped.

A tag may legitimately be called "2", and a program that uses that name today must keep getting that tag. So I look for a tag of that name first and leave the text alone when one exists. The less obvious case is two open orders with the same tag name, which could happen with several index files open. `customKey` receives only a name, so turning number 3 into a shared name might put the key into the other order. In that case I do not translate: the add ends in 2950 as it does now, and the drop gets the text unchanged.

Parsing has to be strict. `std::from_chars` must consume the whole text and give a positive value, so "2A", " 2", "-2" and a number too large for 32 bits all stay ordinary names. "02" does count as 2. A null `tagName` is read as an empty text, which fails to parse, and the original null pointer then goes on to the driver, so the controlling order is chosen as before. Since parsing comes before the driver is asked for anything, a call with a normal tag name makes no additional driver calls. Only a numeric text costs an order listing, and the add then builds the list a second time for its custom test.

Lifetime matters too. The names in the cells belong to the driver side and are promised only until the next call, while the add describes the orders again before it calls `customKey`. I therefore return the name as a `std::string` and keep it in the entry point's body for as long as the driver needs it. `customKeyText` is still set just before the add and cleared just after it, and the drop still clears it first.

A test should add and drop a key in a custom order by number, and check that the result matches the same calls made by tag name. It should also pin down 2950 for the number of an ordinary order and for a number no order has, and show that a tag named with digits wins over the order with that number. Two orders sharing a tag name should give 2950 when the add uses a number. Finally, null, empty and mixed-case names should behave as they do today.

@@ -1,8 +1,11 @@
 // Keys of the current area: the current record's key in the controlling
 // order as text and its length, the text that sorts in reverse order, and the
-// keys of custom orders whose key texts the program supplies.
+// keys of custom orders whose key texts the program supplies. Such an order
+// is given by its tag name or by its order number in decimal text.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "callbacks.h"
@@ -18,20 +21,49 @@
 
 constexpr int32_t kErrInvalidKeyData = 2950;
 
+// The open orders as the driver describes them, none when it cannot; a cell
+// without a name describes no order.
+std::vector<ZR_TAGINFO> openOrders(const DRIVERFUNCTABLE& d, WORKAREA* a) {
+  const int32_t count = d.dbfTagCount(a);
+  if (count <= 0) return {};
+  std::vector<ZR_TAGINFO> cells(size_t(count) + 1);
+  ZR_TAGSINFO info{int32_t(cells.size()), cells.data()};
+  if (!d.dbfTagInfo(a, reinterpret_cast<uint8_t*>(&info))) return {};
+  return cells;
+}
+
 // True when the order named `tagName` (the controlling one when null or
 // empty) takes its keys only from the program.
 bool isCustomOrder(const DRIVERFUNCTABLE& d, WORKAREA* a, const char* tagName) {
-  const int32_t count = d.dbfTagCount(a);
-  if (count <= 0) return false;
-  std::vector<ZR_TAGINFO> cells(size_t(count) + 1);
-  ZR_TAGSINFO info{int32_t(cells.size()), cells.data()};
-  if (!d.dbfTagInfo(a, reinterpret_cast<uint8_t*>(&info))) return false;
   const bool byName = tagName != nullptr && *tagName != 0;
-  for (const ZR_TAGINFO& tag : cells) {
+  for (const ZR_TAGINFO& tag : openOrders(d, a)) {
     if (tag.name == nullptr) continue;
     if (byName ? os::equalsIgnoringCase(tag.name, tagName) : tag.active != 0) return tag.ryo != 0;
   }
   return false;
+}
+
+// The name of the order whose number `tagName` writes in decimal text ("3").
+// Empty when `tagName` is no such number or is itself a tag's name, when no
+// order has the number, and when another order shares the name: the driver
+// finds an order by its name alone.
+std::string nameOfNumberedOrder(const DRIVERFUNCTABLE& d, WORKAREA* a, const char* tagName) {
+  const std::string_view text = tagName != nullptr ? tagName : "";
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number <= 0) return {};
+  const std::vector<ZR_TAGINFO> orders = openOrders(d, a);
+  const auto countNamed = [&](std::string_view name) {
+    return std::count_if(orders.begin(), orders.end(), [&](const ZR_TAGINFO& tag) {
+      return tag.name != nullptr && os::equalsIgnoringCase(tag.name, name);
+    });
+  };
+  if (countNamed(text) != 0) return {};
+  for (const ZR_TAGINFO& tag : orders) {
+    if (tag.name != nullptr && tag.order == number) return countNamed(tag.name) == 1 ? tag.name : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,12 +90,14 @@
 
 MXE7_EXPORT int16_t zr_RYOKeyAdd(const char* tagName, const char* key) {
   return onCurrent<int16_t>("zr_RYOKeyAdd", 0, [&](const DRIVERFUNCTABLE& d, WORKAREA* a) -> int16_t {
-    if (key == nullptr || !isCustomOrder(d, a, tagName)) {
+    const std::string numbered = nameOfNumberedOrder(d, a, tagName);
+    const char* name = numbered.empty() ? tagName : numbered.c_str();
+    if (key == nullptr || !isCustomOrder(d, a, name)) {
       reportError(kErrInvalidKeyData);
       return 0;
     }
     a->customKeyText = key;
-    const uint16_t result = d.customKey(a, tagName, 1);
+    const uint16_t result = d.customKey(a, name, 1);
     a->customKeyText = nullptr;
     return truth(result != 0);
   });
@@ -72,6 +106,8 @@
 MXE7_EXPORT int16_t zr_RYOKeyDrop(const char* tagName) {
   return onCurrent<int16_t>("zr_RYOKeyDrop", 0, [&](const DRIVERFUNCTABLE& d, WORKAREA* a) -> int16_t {
     a->customKeyText = nullptr;
-    return truth(d.customKey(a, tagName, 0) != 0);
+    const std::string numbered = nameOfNumberedOrder(d, a, tagName);
+    const char* name = numbered.empty() ? tagName : numbered.c_str();
+    return truth(d.customKey(a, name, 0) != 0);
   });
 }
